The refusal tests of the sharing protocol do not damage their input where they say they do. The case "cut in the settings" removes 40 bytes, which all belong to the empty object lists, so no cut ever reaches the settings. The refusal test also never shows that the same campaign is accepted undamaged, and the oversized-frame test ignores the frames handed out before the refusal. We want cuts that really fall in the start ids and in the settings before them, proof that the damage causes the refusal, and a check of the frames handed out.

The row "cut in the settings" in `cutOrInflatedCampaignsAreRefused_data()` is wrong about itself. The test writes a campaign without objects through `CampaignPayload::write`, chops `cut` bytes from the end and expects `read` to return false. Its own comment says that 23 empty lists end the payload, and the inflated row relies on that by replacing four bytes at `bytes.size() - 23 * 4`. The lists therefore take the last 92 bytes, and a cut of 40 stays well inside them.

With the present value, 40 bytes are ten list counts, so thirteen counts and all the settings survive. The row "cut in the object lists" removes 12 bytes, which are three counts. Both rows thus exercise the same part of the reader, and a payload that breaks off inside the settings is not tested, although the row name claims it is. A regression in how the settings handle missing bytes could pass unnoticed.

To place a cut correctly I need the layout in front of the lists. `startIdsBeyondTheTypesAreDropped()` already works with it: there the start ids are a count followed by 28 ids of four bytes each, directly before the lists, which makes 116 bytes. So I give the two lengths names, `ListsBytes` for 92 and `StartIdsBytes` for 116, and both tests count from them. A cut between 93 and 208 bytes falls in the start ids, and a longer one reaches the settings that come before them.

I choose two new cuts. `ListsBytes + 40` is 132: it removes every list and the last ten start ids, so the count still announces 28 while only 18 follow. `ListsBytes + StartIdsBytes + 2` is 210: it removes the lists and the start ids completely and takes two more bytes from what stands in front of them. The cut of 40 remains as a case, because dropping it would lose a check, but it gets a name that says it lies in the lists. Merely renaming the old row would make the label honest and still leave the settings untested.

Both new cuts should be refused by the program as it stands. They leave out everything that the 40-byte cut leaves out and more, and `SharingProtocol::prepare` sets up the same stream. `CampaignPayload::read` probably relies on the stream status or on the bytes that remain, and either of these fails at least as early as it does today. I expect no change in the program to be necessary.

An offset alone does not prove where the damage lands. If a field were added behind the start ids, a cut of 132 could silently drift to another place, which is the same kind of mistake as the present one. The start-id test guards against this by finding the count 28, or `0000001c`, before it overwrites anything. I want the same proof in the refusal test, together with a check that the last 92 bytes are all zero, since an empty list consists of a zero count and nothing else. That second check also covers the inflated row, which at present overwrites four bytes without first looking at what they hold.

The next weakness is the missing control. The test asserts only that `read` returns false, and a reader that refused this campaign for an unrelated reason would satisfy every row. So the undamaged bytes have to be read first, with their own stream and their own `CampaignPayload`, and the read must succeed and use up all the bytes. After that, a refusal in the same row can be attributed to the cut or to the inflated count. A separate row for the intact payload would need another column and would sit oddly in a test whose name says that campaigns are refused.

One edge case concerns the longest cut. `chop` with a length at or above the size of the array leaves it empty, and an empty payload would presumably be refused without saying anything about the settings. I therefore assert that `cut` is smaller than the payload. This holds for the new cut of 210, because the campaign's name and other settings come before the 208 bytes of start ids and lists.

The same kind of gap exists in `oversizedFramesAreRefused()`. The comment above its rows says that in the last row a valid frame is handed out first, yet the test discards what `framesOf` returns and compares only the last result. For the input `0004 00000064 ffff ffffffff`, the present test would also pass if the reader swallowed the good frame and reported `Oversized` straight away. With the expected frames as a column, that row demands exactly one body, `00000064`, and the other two rows demand an empty list. The good frame's body is the four bytes after its size field, since the reader hands out bodies only.

I compare the bodies instead of only their number, because a count of one would still accept a frame with wrong content. The check of `FrameReader::Result::Oversized` stays first, so that a reader that stops refusing is reported as that.

Both payload tests build their bytes with the same block: a stream in its own scope, `prepare`, then `write`. Since they now share the offsets as well, a small helper next to the other ones can produce the bytes. It takes the campaign by non-const reference, because `CampaignTestAccess::container` is called on a mutable one today and I do not want to assume a const overload. The lengths are plain `int`, because the `cut` column is declared as `int` and Qt Test matches the type of each value against its column. A `qsizetype` constant would fail that match.

For the start-id test nothing changes in meaning. Its offset remains the size minus 92 minus 116, and the two extra ids still go in 116 bytes after the count's position. What the tests should pin down afterwards is that a payload is refused when it breaks off in the lists, in the start ids or before them, that the intact payload is accepted, and that an oversized frame does not cost the good frame that arrived before it.

@@ -50,6 +50,21 @@
     return bytes;
 }
 
+// The end of the payload of a campaign without objects: the start ids, a count and 28 ids, and
+// then the 23 object lists, of which nothing but their zero counts is written.
+constexpr int ListsBytes = 23 * 4;
+constexpr int StartIdsBytes = 4 + 28 * 4;
+
+// The whole campaign as CampaignPayload writes it, without command or frame size.
+QByteArray payloadBytes(Campaign &p_campaign)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    SharingProtocol::prepare(out);
+    CampaignPayload::write(out, *CampaignTestAccess::container(p_campaign));
+    return bytes;
+}
+
 /** Feeds the bytes to a reader in pieces of p_piece and collects the frames it hands out. */
 QList<QByteArray> framesOf(const QByteArray &p_bytes, qsizetype p_piece, FrameReader::Result &p_last)
 {
@@ -167,21 +182,26 @@
     void oversizedFramesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("handedOut");
         // These rows carry few body bytes or none, so the refusal has to come from the announced
         // size alone, before a body is awaited. In the last row a valid frame is handed out first
         // and the reader must still refuse the next one.
-        QTest::newRow("4 GiB announced") << hex("ffff ffffffff 00000064");
-        QTest::newRow("just above the limit") << hex("ffff 10000001");
-        QTest::newRow("after a good frame") << hex("0004 00000064 ffff ffffffff");
+        QTest::newRow("4 GiB announced") << hex("ffff ffffffff 00000064") << QList<QByteArray>();
+        QTest::newRow("just above the limit") << hex("ffff 10000001") << QList<QByteArray>();
+        QTest::newRow("after a good frame")
+            << hex("0004 00000064 ffff ffffffff") << QList<QByteArray>{hex("00000064")};
     }
     void oversizedFramesAreRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, handedOut);
         FrameReader::Result last{};
         // Fed byte by byte, the size field itself arrives in parts; the reader has to wait for all
         // of it before it judges.
-        framesOf(bytes, 1, last);
+        const QList<QByteArray> frames = framesOf(bytes, 1, last);
         QCOMPARE(last, FrameReader::Result::Oversized);
+        // The refusal must not cost the good frame that came before it.
+        QCOMPARE(frames, handedOut);
     }
 
     void everyTypeThatTravelsKeepsItsParts()
@@ -321,7 +341,11 @@
     {
         QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("inflateCount");
-        QTest::newRow("cut in the settings") << 40 << false;
+        // The cuts are counted from the payload's end, where the lists take 92 bytes and the start
+        // ids the 116 before them; only a cut longer than both reaches the other settings.
+        QTest::newRow("cut in the settings before the start ids") << ListsBytes + StartIdsBytes + 2 << false;
+        QTest::newRow("cut in the start ids") << ListsBytes + 40 << false;
+        QTest::newRow("cut halfway through the object lists") << 40 << false;
         QTest::newRow("cut in the object lists") << 12 << false;
         QTest::newRow("customer count beyond the bytes") << 0 << true;
     }
@@ -330,15 +354,25 @@
         QFETCH(int, cut);
         QFETCH(bool, inflateCount);
         std::unique_ptr<Campaign> source = KelvorTest::fileCampaign(QStringLiteral("Tiny"));
-        QByteArray bytes;
+        QByteArray bytes = payloadBytes(*source);
+        // Proves the offsets that the rows count with: the start ids' count stands where it is
+        // expected, and only the zero counts of the empty lists follow the ids.
+        const qsizetype lists = bytes.size() - ListsBytes;
+        QCOMPARE(bytes.mid(lists - StartIdsBytes, 4), hex("0000001c"));
+        QCOMPARE(bytes.mid(lists), QByteArray(ListsBytes, '\0'));
+        // A cut as long as the payload would leave nothing to be read at all.
+        QVERIFY(cut < bytes.size());
+        // The undamaged bytes are accepted, so the refusal below comes from the damage.
         {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            SharingProtocol::prepare(out);
-            CampaignPayload::write(out, *CampaignTestAccess::container(*source));
-        }
-        // 23 empty lists end the payload; the first is the customers'.
+            QDataStream whole(bytes);
+            SharingProtocol::prepare(whole);
+            CampaignPayload accepted;
+            QVERIFY(accepted.read(whole, source.get()));
+            QVERIFY(whole.atEnd());
+        }
+        // The first of the lists is the customers'.
         if (inflateCount)
-            bytes.replace(bytes.size() - 23 * 4, 4, hex("7fffffff"));
+            bytes.replace(lists, 4, hex("7fffffff"));
         // Chopping 0 bytes changes nothing, so the row with the inflated count keeps its full
         // length.
         bytes.chop(cut);
@@ -351,21 +385,16 @@
     void startIdsBeyondTheTypesAreDropped()
     {
         std::unique_ptr<Campaign> source = KelvorTest::fileCampaign(QStringLiteral("Tiny"));
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            SharingProtocol::prepare(out);
-            CampaignPayload::write(out, *CampaignTestAccess::container(*source));
-        }
+        QByteArray bytes = payloadBytes(*source);
         // 30 start ids in place of 28: the two extra ones are read and dropped.
-        const qsizetype startIds = bytes.size() - 23 * 4 - 28 * 4 - 4;
+        const qsizetype startIds = bytes.size() - ListsBytes - StartIdsBytes;
         // Proves the offset by finding the count 28 there. If the payload's layout changes, the
         // test fails here instead of overwriting some other field.
         QCOMPARE(bytes.mid(startIds, 4), hex("0000001c"));
         bytes.replace(startIds, 4, hex("0000001e"));
         // The extra ids go right behind the 28 regular ones. If read() left them in the stream, 7
         // and 8 would be taken for the counts of the first two object lists.
-        bytes.insert(startIds + 4 + 28 * 4, hex("00000007 00000008"));
+        bytes.insert(startIds + StartIdsBytes, hex("00000007 00000008"));
         QDataStream in(bytes);
         SharingProtocol::prepare(in);
         CampaignPayload payload;
